The escaping tests mostly check hand-picked samples. The one-line check stops at character 127, the length field of scrambled text is deliberately placed only at position zero, and the low-byte rule rests on a single character. A mistake at one character code, field position or value length could therefore pass unnoticed, and saved configuration values would come back wrong. Please have the tests cover the ranges that the two text forms promise to handle, in encoding, decoding and scrambling, including scrambled text cut short. Keep the existing expectations, and include the standard headers that the tests use.

These tests guard two pairs of functions whose contracts are stated as ranges. DecodeCGIString drops raw characters below U+0020 and from U+20AC up, a "%XX" escape gives the code XX, and ScrambleText keeps the low byte of each character. The tests mostly pick single points from those ranges. Tables of points are good at showing the exact text, but they leave the space between the points open, and that is where a wrong comparison or mask can hide.

The one-line test shows the gap clearly. It builds its value from the codes 1 to 127, and its comment explains that single bytes from 128 up would not be valid UTF-8. That is true of single bytes, but it is no reason to leave out the characters themselves. A small function that turns a code point into UTF-8 removes the obstacle, so the loop can run from 0 to 0x20AB, the last character that decoding keeps in raw form.

I stop at U+20AB on purpose. The header says that decoding drops raw characters from U+20AC up, so a round trip beyond that point is not promised, and I don't want a test to claim it. The existing checks on the encoded bytes still apply to the wider value. In UTF-8 each byte of a character above U+007F is at least 0x80, so the lower limit of 32 remains the right check.

One long string still has a weakness: each character has exactly one neighbourhood. Two rules depend on the neighbourhood, namely the leading dot and the end of an escape. I therefore also try each code from 0 to 0xFF alone, at the front, at the end and in the middle, with the digits 41 behind it in two of the forms. For code 1 followed by 41, the encoded text should be "%0141", and decoding must stop after two digits and return the control character followed by 41.

For decoding, I sweep the 256 two-digit escapes. Each one stands between an x and the digits 41, so "x%2E41" must give "x.41" and "x%E941" must give an x, the character U+00E9 and 41. The x is there for a reason. An escaped dot at the very front would raise the question of whether the leading-dot rule looks at the raw text or at the decoded text. The header does not settle that, so the test should not decide it by accident.

The raw filter gets its own test with both sides of its limits. The codes 0 to 0x1F between an a and a b must leave "ab". The codes 0x7F to 0x20AB must come through unchanged. A few characters from U+20AC up, including one that takes four bytes in UTF-8, must vanish. I leave printable ASCII out of this test because the percent sign and the backslash have meanings of their own there, and the encoding round trips already cover those characters.

On the scrambling side, the round-trip test checks the alphabet and the returned value, and the field-position test checks the length and the returned value. Neither checks all three. I prefer one shared helper that checks the hexadecimal alphabet, the length 2 * max(characters, 32) + 16 and the way back. The round-trip test then gains the length check for each of its pass strings and values, and the field-position test gains the alphabet check.

The helper has to count characters and not bytes, since the length rule is stated in characters. With a byte count, a value of 20 letters and 20 two-byte characters would give 60 and an expected length of 136, where the right answer is 96. Counting the bytes that are not UTF-8 continuation bytes gives 40 and so 96. The tests with literal lengths stay as they are, because they pin the formula independently of the helper.

The field-position test uses the pass string "abcdefgh@" and explains that '@' is 0x40, with none of the low five bits set. That covers one of the 32 values that five bits can take. Letting the ninth character run from '@' to '_' (0x40 to 0x5F) covers them all, and '@' remains the first. The old name speaks of position zero only, so it has to change with the scope; anyone who filters on the old test name will need the new one.

The values in that test deserve attention too. A string of 32 times q or 50 times r cannot show two characters that have changed places, since the result would look the same. I keep those values, and add a run of changing letters cut to each length from 0 to 50. That crosses the 32-character minimum at each field position. For 31, 32 and 33 characters the expected lengths are 80, 80 and 82.

For damaged text, the present checks cover an empty string, a cut to 10 characters and a G in the first place. The comment already gives the reason for the short case: 80 is the minimum. The value "the value" has 9 characters, so its scrambled text is exactly 80 long, and each proper prefix falls below the minimum. Checking all prefixes from 0 to 79 follows directly from that rule, and includes odd lengths, which split a byte pair.

I deliberately don't add a check that swaps one hexadecimal digit for another and expects an empty result. The test's own comment says that a wrong pass string need not give an empty string, so I should not assume more about detection than the contract states.

The low-byte rule is currently shown by U+0141 alone, which comes back as A. I keep that line as a readable example, and add the 256 low bytes under three high parts: 0x0000, 0x0100 and 0x2000. U+00E9 must come back as itself, while U+01E9 and U+20E9 must both come back as U+00E9. Low byte zero matters here as well, because U+0100 must give one NUL character and not an empty string.

Two smaller things go along with this. The tests call std::max and std::tolower but include neither algorithm nor cctype, so they probably compile only because another header brings these in. The new helper relies on algorithm as well, so I include both directly. The opening comment should also mention the sweeps. The cost is small: the largest loop makes about eight thousand short decoding calls, and the field sweep makes fewer than two thousand round trips.

@@ -3,16 +3,50 @@
  * characters below 32, the other turns it into hexadecimal under a pass string. The first is
  * compared with exact text from tables, while scrambling is checked by round trip, length and the
  * effect of changed keys or damaged input. Decoding accepts more than encoding produces, so
- * malformed text has a table of its own.
+ * malformed text has a table of its own. Beside the tables, loops sweep whole ranges of
+ * characters, field positions and lengths.
  */
 #include "shared/config/Escaping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace tw {
 namespace {
+
+// The UTF-8 form of a code point below U+10000.
+std::string Utf8(unsigned code) {
+  std::string out;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+// Counts the characters of UTF-8 text: every byte except a continuation byte starts one.
+size_t CountCharacters(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Scrambles the value and checks the alphabet, the length and the way back.
+void ExpectScrambleRoundTrip(const std::string& pass, const std::string& value) {
+  std::string s = ScrambleText(pass, value);
+  EXPECT_EQ(s.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+  EXPECT_EQ(s.size(), 2 * std::max<size_t>(CountCharacters(value), 32) + 16);
+  EXPECT_EQ(UnscrambleText(pass, s), value);
+}
 
 struct EncodeCase {
   std::string value;
@@ -48,11 +82,21 @@
   }
 }
 
+TEST(EncodeCGIStringTest, EachCharacterSurvivesInAnyPlace) {
+  // A character in front meets the rule for the leading dot. The digits 41 behind it must not be
+  // taken for a part of its escape.
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    const std::string c = Utf8(code);
+    for (const std::string& value : {c, c + "41", "a" + c, "a" + c + "41"})
+      EXPECT_EQ(DecodeCGIString(EncodeCGIString(value)), value);
+  }
+}
+
 TEST(EncodeCGIStringTest, EncodedTextIsOneLineWithoutControlCharacters) {
   std::string all;
-  // NUL has a row in the table above, and single bytes from 128 up would not be valid UTF-8, so
-  // the loop covers 1 to 127.
-  for (int c = 1; c < 128; ++c) all += static_cast<char>(c);
+  // U+20AB is the last character that decoding keeps in raw form.
+  for (unsigned code = 0; code <= 0x20AB; ++code) all += Utf8(code);
   std::string enc = EncodeCGIString(all);
   for (char c : enc) EXPECT_GE(static_cast<unsigned char>(c), 32) << int(c);
   EXPECT_EQ(DecodeCGIString(enc), all);
@@ -92,6 +136,29 @@
   }
 }
 
+TEST(DecodeCGIStringTest, EveryTwoDigitEscapeGivesItsCode) {
+  const char* const digits = "0123456789ABCDEF";
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    const std::string escape = {'%', digits[code >> 4], digits[code & 15]};
+    SCOPED_TRACE(escape);
+    // The x in front keeps %2E away from the rule for the leading dot.
+    EXPECT_EQ(DecodeCGIString("x" + escape + "41"), "x" + Utf8(code) + "41");
+  }
+}
+
+TEST(DecodeCGIStringTest, RawCharactersAreFilteredByRange) {
+  for (unsigned code = 0; code < 0x20; ++code)
+    EXPECT_EQ(DecodeCGIString("a" + Utf8(code) + "b"), "ab") << code;
+  for (unsigned code = 0x7F; code <= 0x20AB; ++code) {
+    const std::string text = "a" + Utf8(code) + "b";
+    EXPECT_EQ(DecodeCGIString(text), text) << code;
+  }
+  for (unsigned code : {0x20ACu, 0x20ADu, 0x3000u, 0xFFFDu})
+    EXPECT_EQ(DecodeCGIString("a" + Utf8(code) + "b"), "ab") << code;
+  // U+1F600 takes four bytes.
+  EXPECT_EQ(DecodeCGIString("a\xF0\x9F\x98\x80" "b"), "ab");
+}
+
 TEST(ScrambleTextTest, RoundTripsUnderThePassString) {
   const std::string passwords[] = {"", "k", "secret", "0123456789abcdefghij", "pässwörd"};
   // Lengths 31, 32 and 33 lie around the 32-character minimum that the length test shows. The
@@ -103,9 +170,7 @@
   for (const auto& p : passwords)
     for (const auto& v : values) {
       SCOPED_TRACE("pass '" + p + "' value '" + v + "'");
-      std::string s = ScrambleText(p, v);
-      EXPECT_EQ(s.find_first_not_of("0123456789ABCDEF"), std::string::npos);
-      EXPECT_EQ(UnscrambleText(p, s), v);
+      ExpectScrambleRoundTrip(p, v);
     }
 }
 
@@ -119,13 +184,18 @@
   EXPECT_EQ(ScrambleText("pw", std::string(20, 'a') + "ääääääääääääääääääää").size(), 96u);
 }
 
-TEST(ScrambleTextTest, FieldPositionZeroStillRoundTrips) {
-  // The ninth key character '@' (0x40) has no low five bits set.
-  const std::string pass = "abcdefgh@";
-  for (const std::string& v : {std::string(), std::string("short"), std::string(32, 'q'), std::string(50, 'r')}) {
-    std::string s = ScrambleText(pass, v);
-    EXPECT_EQ(s.size(), 2 * std::max<size_t>(v.size(), 32) + 16);
-    EXPECT_EQ(UnscrambleText(pass, s), v);
+TEST(ScrambleTextTest, EveryFieldPositionRoundTrips) {
+  // Changing letters show characters that trade places, which a run of one letter would hide.
+  std::string letters;
+  for (int i = 0; i < 50; ++i) letters += static_cast<char>('a' + i % 26);
+  // The ninth key character '@' (0x40) has no low five bits set and '_' (0x5F) has all of them, so
+  // the characters from one to the other take every value of these bits.
+  for (char ninth = '@'; ninth <= '_'; ++ninth) {
+    const std::string pass = std::string("abcdefgh") + ninth;
+    SCOPED_TRACE(pass);
+    for (const std::string& v : {std::string(), std::string("short"), std::string(32, 'q'), std::string(50, 'r')})
+      ExpectScrambleRoundTrip(pass, v);
+    for (size_t n = 0; n <= letters.size(); ++n) ExpectScrambleRoundTrip(pass, letters.substr(0, n));
   }
 }
 
@@ -149,6 +219,9 @@
   EXPECT_EQ(UnscrambleText("secret", bad), "");
   EXPECT_EQ(UnscrambleText("secret", ""), "");
   EXPECT_EQ(UnscrambleText("secret", s.substr(0, 10)), "");
+  // The whole text has the minimum length of 80, so every shorter piece of it is too short.
+  ASSERT_EQ(s.size(), 80u);
+  for (size_t n = 0; n < s.size(); ++n) EXPECT_EQ(UnscrambleText("secret", s.substr(0, n)), "") << n;
   // Lower-case hexadecimal reads as well.
   std::string lower = s;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -158,6 +231,12 @@
 TEST(ScrambleTextTest, CharactersAboveByteRangeKeepTheirLowByte) {
   // U+0141 has the low byte 0x41 ('A').
   EXPECT_EQ(UnscrambleText("pw", ScrambleText("pw", "\xC5\x81")), "A");
+  // Characters up to U+00FF are their own low byte; the others come back as one of these.
+  for (unsigned low = 0; low <= 0xFF; ++low) {
+    SCOPED_TRACE(low);
+    for (unsigned high : {0x0000u, 0x0100u, 0x2000u})
+      EXPECT_EQ(UnscrambleText("pw", ScrambleText("pw", Utf8(high + low))), Utf8(low)) << high;
+  }
 }
 
 }  // namespace
